The program's language can only be chosen once. Calling installTranslations a second time in a running program leaves the translators of the first call installed. After German, a request for English returns an empty string, yet the program goes on speaking German. After a switch to another translated language, texts which that language lacks can still appear in German.

A repeated call should replace the earlier language, so that the program speaks what the return value names. An empty result should mean the untranslated English program. The replacement should not pass through an untranslated state on the way to another translation.

installTranslations walks through the requested languages and installs translators for the first one the program has. Each translator is a child of the application and carries the object name Marker. The only function that looks for that name again is removeTranslations, which finds the marked direct children, uninstalls them and deletes them. Nothing connects the two, so a second installTranslations call starts searching without regard to what an earlier call left behind.

That does no harm as long as the language is chosen once at startup, which is what main.cpp does. It becomes wrong as soon as the language is to change in a running program. The header promises that English ends the search and that the result is empty when no translation was installed. A caller reads an empty result as "the program now speaks English", but after an earlier German call that is not the case. The main window test already pairs its call with removeTranslations in a scope guard, so the cleanup currently rests with the caller.

Take a first call with {"de"} that returns "de", followed by a call with {"en"}. Under the present lines the second call returns an empty string, the German translators are still children of the application and still installed, and every new text comes out in German. With the change, the second call notes the German translators before the search, the search installs nothing, and those translators are then uninstalled and deleted. The result is still an empty string, but now it is true.

A second example is {"de"} followed by {"de"} again. Today the second call adds another set of German translators on top of the first, and the pile grows with each call. With the change, the first set is removed once the second is in place, so the number of marked children stays the same. Switching between two different translations benefits in the same way. Qt asks the most recently installed translator first, so the new language mostly wins today, but a text it lacks falls through to the old one. Qt's own dialog texts are the likeliest case, since a language may well have no qtbase file.

The shortest solution would be to call removeTranslations at the top of installTranslations. I decide against it because of how Qt announces the change. Both installTranslator and removeTranslator send a LanguageChange event to the application synchronously. If the old translators go first, any code that answers that event by translating again finds the program in English for a moment, even on the way from one translation to another. So I take the list of old translators first, install the new language, and only then remove the old ones. The last event is sent by the last removeTranslator call, so whoever reacts to it sees the final state.

The order matters for a second reason: old and new translators share the same object name. If I looked for the marked children after the search, I would find the new ones as well and remove them too. The list therefore has to be taken before the search starts, and the removal has to work on that list rather than on a fresh lookup.

The search has more than one way out, and each of them has to be followed by the removal. Rather than repeat it before every return, I move the search as it stands into a helper called installFirst in the unnamed namespace. The public function then wraps it with the lookup before and the removal after. The lookup and the removal loop become small helpers too, and removeTranslations is built from the same two, so there is a single definition of which translators belong to this code and how they are taken out. Its effect stays the same.

One case needs a decision: a request in which no language has a translation. Keeping the old language would be possible, but the result is empty there too, and the caller could not tell that apart from English. I treat it as the untranslated program, so an empty result has one meaning. Neither signature changes, and a first call finds no earlier translators to remove, so startup behaves as it does now. The overload for the system's languages gains the replacement because it delegates to the other one.

A test should install German, request English, and check that the result is empty, that a known text is back in English and that the application has no translator children left. A second test should request German twice and compare the number of children after each call. A third should install German and then ask for a language the program does not have, expecting English. Existing tests that call removeTranslations afterwards should not be affected, since it still removes whatever is installed at that point.

@@ -1,6 +1,7 @@
 #include "app/Translations.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -13,6 +14,8 @@
 // Where the build puts the compiled translations (translations/, the
 // resource list of app/CMakeLists.txt).
 const QString Folder = QStringLiteral(":/i18n");
+// The object name of the translators installed here, by which a later call
+// finds the ones it replaces.
 const QString Marker = QStringLiteral("tw-translation");
 
 // The program's own texts. lupdate (Qt 6.4) names the context of a class
@@ -41,9 +44,22 @@
     return true;
 }
 
-} // namespace
+// The translators of the language in use; none while the program speaks
+// English.
+QList<QTranslator*> installedTranslators(const QCoreApplication& application) {
+    return application.findChildren<QTranslator*>(Marker, Qt::FindDirectChildrenOnly);
+}
 
-QString installTranslations(QCoreApplication& application, const QStringList& languages) {
+void removeAll(const QList<QTranslator*>& translators) {
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Installs the first of `languages` that the program has, beside whatever is
+// installed already, and returns it; empty when that is English or none.
+QString installFirst(QCoreApplication& application, const QStringList& languages) {
     for (const QString& language : languages) {
         // "de_DE.UTF-8@euro" names the language "de_DE".
         QString name = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
@@ -65,16 +81,25 @@
     return {};
 }
 
+} // namespace
+
+QString installTranslations(QCoreApplication& application, const QStringList& languages) {
+    // The language in use so far goes last: Qt announces each removal at
+    // once, and whoever answers by translating anew should not find the
+    // program untranslated between two languages. The list is taken first
+    // because the new translators bear the same name.
+    const QList<QTranslator*> previous = installedTranslators(application);
+    const QString language = installFirst(application, languages);
+    removeAll(previous);
+    return language;
+}
+
 QString installTranslations(QCoreApplication& application) {
     return installTranslations(application, QLocale::system().uiLanguages());
 }
 
 void removeTranslations(QCoreApplication& application) {
-    for (QTranslator* translator :
-         application.findChildren<QTranslator*>(Marker, Qt::FindDirectChildrenOnly)) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    removeAll(installedTranslators(application));
 }
 
 } // namespace tw::app
